TextBlock accepts the Natural and Justified alignments, but it places their lines exactly as it places Left ones. Arabic or Hebrew text under Natural therefore sits at the wrong edge, and Justified paragraphs keep a ragged right side.

Natural should put each line at the side its paragraph reads from. Justified should widen the gaps between words so that wrapped lines fill the width, while a paragraph's last line and the block's last line keep their normal spacing on the reading side. Drawing, caret positions and selection must agree with what is shown. Left, Center and Right must stay as they are.

`TextAlignment` has five values, but `lineX` handles two of them. Center returns half the free space, Right returns all of it, and everything else falls through to 0. Left belongs in that fall-through. Natural and Justified end up there only because nothing handles them, so a caller who asks for either gets Left without any sign that the request is ignored.

Take a block of width 200 and an Arabic line that lays out 120 wide. Under Natural, `lineX` computes a free space of 80 and then returns 0, so the line hugs the left edge. It should return 80, as Right does. For an English line the correct answer is still 0, so the value has to depend on the text and not only on `alignment_`.

The direction belongs to the paragraph, not to the single line. A wrapped line of an Arabic paragraph can begin with a Latin name, and asking that line alone would throw it to the other side. The paragraph loop still has the whole text in hand, so I take `paragraph.isRightToLeft()` there, keep one flag per line beside `lineStarts`, and copy it into `Line`. This also means that an elided last line keeps the direction of its full paragraph, whatever the ellipsis leaves of it.

Blank paragraphs need a decision, because an empty string reports left to right. A blank line between two Arabic paragraphs would then put its caret at the far left while its neighbours sit at the right. I leave the direction unchanged when the paragraph is empty, so a blank line follows the paragraph before it. A blank line at the very start has nothing to follow and counts as left to right.

Justified needs more than an x position, because the line itself must become wider. Qt's own `AlignJustify` looks like the obvious tool, but Qt does not justify the last line of a layout, and here every line is the only line of its own `QTextLayout`. Laying out whole paragraphs in one layout would get around that, but it would overturn the structure that the start offsets, y positions and eliding rest on.

Word spacing on the font fits the present structure much better. I lay the line out once, take the width that is left over, divide it by the number of gaps between words, and lay the line out again with that much extra word spacing. Since the extra space is part of the glyph advances, `draw`, `cursorToX` and `xToCursor` follow it without any table of word positions. The alternative of drawing word by word would need such a table in each of those places.

The gap count has to match the places where Qt adds the spacing, which is once per run of spaces. `wordGaps` therefore counts a space whose next character is not a space. That includes an indent at the start of the line, which Qt widens as well, and leaves out the space that a wrapped line keeps at its end, since `naturalTextWidth` does not include it. If the indent were left out of the count, the line would run past the edge.

For example, "the quick brown fox " has three gaps. If it lays out 170 wide in a block of 200, today it ends at 170. With the new behaviour, 30 points are shared among three gaps, each gap grows by 10, and the line ends at 200. A line without any spaces, such as ordinary Chinese text, has no gaps, so `stretchLine` returns false and the layout stays as it was.

Only a line that continues within its paragraph should be stretched. That can be read from the offsets: if a line's start plus its length equals the next line's start, no newline lies between them. With a newline, the next start is one higher. The block's last line has no next line, so it is never stretched, and this also covers a line that ends with an ellipsis. An unbounded block, with a width of 0 or less, has no edge to fill and is skipped too.

Lines that are not stretched still need a side. In a justified Arabic paragraph, the short last line belongs at the right, so `lineX` treats Justified and Natural alike. For a stretched line the free space is about zero, so the same expression is correct there without a special case.

The widened trailing space has a side effect on selection. Its advance grows together with the others, so a rectangle that covers the whole line could reach past the block by a space plus the extra spacing. For stretched lines I clamp both x values to the range from 0 to the line's width. A range that covers only that trailing space then has no width, so I skip it instead of returning an empty rectangle. Other lines keep their rectangles as computed today.

Fonts store spacing in fixed-point steps, so a stretched line may come out a tiny fraction wider than the block. `size_` rounds up to the next half point, and that fraction could turn 200 into 200.5. I cap the recorded width of a stretched line at the block width. The size of a justified block that wraps does grow, from its widest natural line to the block width. This is a real change for anyone who reads it, and it describes what is drawn.

The risk for existing callers is small. The constructor's alignment defaults to Left, and `measure` takes no alignment at all, so measured sizes do not move. The new layout step runs only under Justified, and the direction flag is read only under Justified and Natural. The line height comes from the metrics of the original font, so the vertical stacking does not depend on the stretching.

A test should pin down the sides first: an Arabic line under Natural has the same `rangeRects` as under Right, and an English one the same as under Left. For Justified, a wrapped English paragraph should give a rectangle that ends at the block width, within a small tolerance, for every line but the last, and a normal one for the last. Two more checks are worthwhile: a short line ended by a newline is not stretched, and a blank line after an Arabic paragraph puts its caret at the right edge.

@@ -29,6 +29,10 @@
     int start = 0;
     double width = 0;
     double y = 0;
+    // Whether the line's paragraph reads from right to left, for Natural and Justified.
+    bool rightToLeft = false;
+    // Whether the gaps between the words were widened to fill the block's width.
+    bool stretched = false;
     QTextLayout layout;
 };
 
@@ -67,6 +71,40 @@
     return out;
 }
 
+// Counts the gaps that word spacing widens in a line: the runs of spaces with text after them. An
+// indent counts, as Qt widens it too; the space a wrapped line keeps at its end does not, as the
+// natural width leaves it out.
+int wordGaps(const QString& line) {
+    int gaps = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i).isSpace() && !line.at(i + 1).isSpace()) {
+            ++gaps;
+        }
+    }
+    return gaps;
+}
+
+// Lays a finished one-line layout out again with its word gaps widened evenly, so that the text
+// fills `width`. Returns false, with the layout untouched, when the line has no gap to widen or no
+// room to fill. Qt's AlignJustify is no help here: it never stretches the last line of a layout,
+// and each of these layouts has only that one.
+bool stretchLine(QTextLayout& layout, double width) {
+    const QTextLine laid = layout.lineAt(0);
+    const int gaps = wordGaps(layout.text());
+    if (!laid.isValid() || gaps == 0) {
+        return false;
+    }
+    const double free = width - laid.naturalTextWidth();
+    if (free <= 0) {
+        return false;
+    }
+    QFont font = layout.font();
+    font.setWordSpacing(font.wordSpacing() + free / gaps);
+    layout.setFont(font);
+    layOutOnOneLine(layout);
+    return true;
+}
+
 // Only the truncating modes elide; every other mode leaves the last line as it is.
 Qt::TextElideMode elideMode(LineBreakMode mode) {
     switch (mode) {
@@ -107,11 +145,19 @@
         maxLines == 1 && mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharWrap;
     QStringList lines;
     QList<int> lineStarts;
+    // The reading direction of each line's paragraph, and that of the paragraph at hand.
+    QList<bool> lineRightToLeft;
+    bool rightToLeft = false;
     int paragraphStart = 0;
     bool cut = false;
     const QStringList paragraphs =
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
+        // A blank paragraph has no direction of its own and follows the one before it, so that its
+        // caret stays on the same side.
+        if (!paragraph.isEmpty()) {
+            rightToLeft = paragraph.isRightToLeft();
+        }
         // Starts at {0} so the unwrapped single-line path still finds offset 0 for its one line.
         QList<int> starts{0};
         const QStringList wrapped =
@@ -125,6 +171,7 @@
             }
             lines << wrapped[i];
             lineStarts << paragraphStart + starts.value(i);
+            lineRightToLeft << rightToLeft;
         }
         // The +1 covers the newline that split removed.
         paragraphStart += int(paragraph.size()) + 1;
@@ -180,9 +227,23 @@
         line->start = lineStarts.value(i);
         line->layout.setText(l);
         line->layout.setFont(qfont);
-        const QTextLine laid = layOutOnOneLine(line->layout);
+        line->rightToLeft = lineRightToLeft.value(i);
+        layOutOnOneLine(line->layout);
+        // Justified stretches the lines that wrap on within their paragraph: the next line starts
+        // right where this one ends, with no newline between. The last line of a paragraph and of
+        // the block, elided or not, keeps its own spacing.
+        const bool wrapsOn =
+            i + 1 < lines.size() && lineStarts.value(i) + l.size() == lineStarts.value(i + 1);
+        if (alignment == TextAlignment::Justified && width > 0 && wrapsOn) {
+            line->stretched = stretchLine(line->layout, width);
+        }
+        const QTextLine laid = line->layout.lineAt(0);
         if (laid.isValid()) {
             line->width = laid.naturalTextWidth();
+        }
+        // The font rounds its word spacing, which must not carry the line past the block's width.
+        if (line->stretched) {
+            line->width = std::min(line->width, width);
         }
         line->y = y;
         y += lineHeight;
@@ -206,6 +267,11 @@
     }
     if (alignment_ == TextAlignment::Right) {
         return free;
+    }
+    // Natural lines start on the side their paragraph reads from, and so do justified ones: a
+    // stretched line leaves next to no free space, so this places the lines left unstretched.
+    if (alignment_ == TextAlignment::Natural || alignment_ == TextAlignment::Justified) {
+        return line.rightToLeft ? free : 0;
     }
     return 0;
 }
@@ -283,8 +349,17 @@
         if (!tl.isValid()) {
             continue;
         }
-        const double x0 = tl.cursorToX(a - line->start);
-        const double x1 = tl.cursorToX(b - line->start);
+        double x0 = tl.cursorToX(a - line->start);
+        double x1 = tl.cursorToX(b - line->start);
+        // The space a stretched line broke on is widened too and lies past the block's edge, so
+        // the rect ends with the words, and a range of that space alone gives none.
+        if (line->stretched) {
+            x0 = std::clamp(x0, 0.0, line->width);
+            x1 = std::clamp(x1, 0.0, line->width);
+            if (x0 == x1) {
+                continue;
+            }
+        }
         // One rect per line spanned, full line height, with x from both cursor positions so
         // right-to-left text still gives a positive width.
         rects.emplace_back(lineX(*line) + std::min(x0, x1), line->y, std::abs(x1 - x0),
